Some of the print job tests can pass while the behaviour they are named after is broken. The cancelled-dialog test never confirms that the dialog was asked, and in the copies tests the content and order of the pages go unchecked, only their number where it is checked at all. Please make these tests fail when the dialog is skipped, when copies hold the wrong pages or come out in the wrong order, or when copies are multiplied twice. Also cover a dialog that is accepted, checking that the page range, copies and collation chosen there are what gets printed.

The weakest case is the cancelled dialog. Its expectations about the disabled owner and the passed job sit inside the callback, so they run only if `PrintDoc` calls it. After the call, the test checks that there are no documents, that `PageCount()` is 0 and that the owner is enabled. A `PrintDoc` that returned at once without asking anybody would satisfy all three, and the expectations inside the callback would be skipped without a failure.

Counting the calls closes that hole. With a `PrintDoc` that ignores its second argument and returns early, the present test passes; with the counter, `asked` is 0 where 1 is expected, and the test fails. I prefer an integer to a boolean here, because it also catches a dialog that is shown twice for one print, which a user would notice immediately.

Refusal also needs its counterpart. The dialog's contract is that it stores the user's choices in the document and returns true when the user accepts. I therefore want a case in which the callback sets pages 2 to 3, two copies and `Collate`, then returns true. For a three-page document the expected output is p2, p3, a document separator, then p2, p3. If `PrintDoc` took the range or the copies before calling the dialog, the output would be p1, p2, p3 once, or some mixture, and the comparison would fail. The choices are made inside the callback on purpose, since setting them beforehand would not show when they are read.

The copies tests have a different problem: they count, but do not look at what was counted. The collated part requires three documents, each with a copy count of 1 and two pages. Three documents that each held p1 twice would meet that. Comparing the recorded labels with p1, p2 in each of the three sets makes the case say what collation means, namely that every set is the whole document in page order.

The uncollated part on a device that keeps a copy count is the one I consider most exposed. It checks for one document with `copies` equal to 3 and says nothing about its pages. Suppose the job repeated each page three times itself and also passed the count on: the recorder would hold six pages with a count of 3, and paper would come out with nine sheets of each page. Today that passes. Requiring exactly p1, p2 in the document makes it fail, because the repetition belongs to the device alone.

For a device without a copy count, the job has to do the repeating. The present check is that the document has 6 pages, and the order "1, 1, 1, 2, 2, 2" appears only as the failure message. An output of p1, p2, p1, p2, p1, p2 also has six pages, yet those are collated sheets, the opposite of what was asked. Comparing with p1 three times followed by p2 three times turns that message into a real check. It replaces the size check without loosening it, since a list of six labels can match only six pages.

I use the existing `printed()` helper for all of these comparisons instead of walking through `documents()` by hand. It yields one entry per page with "|" between documents, so one expected list covers content, order and document boundaries together, and a failure shows the whole sequence. The existing checks on document count and copy count stay, because the list does not carry the copy count and those checks point more directly at the cause.

None of this asks for new behaviour from the library. The expected orders follow from the comments and the failure message already in these tests, and from the documented rule that whoever prints uncollated copies on a device without a copy count draws each page as often as asked. The accepted-dialog case also checks that no library message box appears and that the owner is enabled again, so a range wrongly refused after the dialog would show up there as well.

@@ -62,10 +62,32 @@
     EXPECT_FLOAT_EQ(PixelsPerMM, 600 / 25.4f); // laid out for the printer
 }
 
+TEST_F(PrintJobTest, an_accepted_dialog_prints_the_choices_it_stored)
+{
+    pages(3);
+    int asked = 0;
+    setPrintDialog([&](clsPrint& j) {
+        ++asked;
+        // The choices are made only here, so the job must read them after the callback returns.
+        j.setFromPage(2);
+        j.setToPage(3);
+        j.setCopies(2);
+        j.Collate = true;
+        return true;
+    });
+    job().PrintDoc(&owner, true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(printed(), QStringList({"p2", "p3", "|", "p2", "p3"}));
+    EXPECT_TRUE(libBoxes.empty());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 TEST_F(PrintJobTest, a_cancelled_dialog_prints_and_paginates_nothing)
 {
     pages(2);
+    int asked = 0;
     setPrintDialog([&](clsPrint& j) {
+        ++asked;
         // The callback runs before any output; returning false ends the job before pagination, so
         // PageCount stays 0.
         EXPECT_FALSE(owner.isEnabled()); // the owner waits while the job runs
@@ -73,6 +95,8 @@
         return false;
     });
     job().PrintDoc(&owner, true);
+    // A job that never asked would print nothing either, and would skip the checks in the callback.
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(dev->documents().empty());
     EXPECT_EQ(job().PageCount(), 0);
     EXPECT_TRUE(owner.isEnabled());
@@ -137,6 +161,8 @@
         EXPECT_EQ(d.copies, 1);
         EXPECT_EQ(d.pages.size(), 2u);
     }
+    // Every set is the whole document in page order, not one page twice.
+    EXPECT_EQ(printed(), QStringList({"p1", "p2", "|", "p1", "p2", "|", "p1", "p2"}));
 
     dev->clearDocuments();
     job().Collate = false;
@@ -144,6 +170,8 @@
     job().PrintDoc(&owner, false);
     ASSERT_EQ(dev->documents().size(), 1u);
     EXPECT_EQ(dev->documents()[0].copies, 3);
+    // The device does the repeating: pages repeated by the job as well would come out nine times.
+    EXPECT_EQ(printed(), QStringList({"p1", "p2"}));
     // A later certificate or list must not come out three times.
     EXPECT_EQ(platform::printer().Copies(), 1);
 }
@@ -157,7 +185,9 @@
     job().Collate = false;
     job().PrintDoc(&owner, false);
     ASSERT_EQ(dev->documents().size(), 1u);
-    EXPECT_EQ(dev->documents()[0].pages.size(), 6u) << "1, 1, 1, 2, 2, 2";
+    // All sheets of a page come out before the next page starts; p1, p2 three times over would also
+    // be six sheets, but collated ones.
+    EXPECT_EQ(printed(), QStringList({"p1", "p1", "p1", "p2", "p2", "p2"}));
 }
 
 TEST_F(PrintJobTest, the_status_window_shows_every_digit_of_a_long_documents_page_numbers)
